The list box scroll tests work their bar almost entirely on a list of 20 items. Each bar click case clicks once, so paging up never runs into the start of the list, and a list with a single item too many is never clicked. The wheel test for a list that fits uses five items and turns the wheel one way. Please cover a list one item over the rows, a longer list and one that fits exactly. Repeated clicks, the thumb, the wheel and the End key should stop at the right top, with the scroll position agreeing.

The parameterised bar test fills its list with `addItems(20)`, sets the top to `c.topBefore`, clicks once at `c.press` and compares the top and the scroll position with `c.topAfter`. A case can choose where it starts and where it clicks, but not how long the list is or how often it clicks. Every expectation in the table therefore rests on one last top, 13.

That leaves two kinds of mistake undetected. The first is a limit that happens to be right for 20 items and wrong for another length. The second is a limit missing at the start of the list. `UpArrowAtTheTop` covers the start for the arrow, but the only page upwards, `ShaftAboveTheThumb`, goes from 13 to 6 and never gets near 0.

Two clicks on the shaft make the second gap concrete. From top 13, a click at y 30 gives 6, which is where the present case ends. A second click at the same place asks for 6 - 7 = -1, and the list should be held to 0. A page-up that forgot its lower bound would pass the present table and fail the new case `PagesUpToTheStart`.

The shortest list that overflows is the other interesting input. With 8 items and 7 rows, the last top is 1, so one click on the down arrow goes from 0 to 1 and a second has nowhere to go. At present no click case can express that, because the length is fixed in the test body. With the length and the number of clicks in the case, it becomes one entry: start 0, `downArrow()`, result 1, 8 items, 2 clicks. The matching entry for the up arrow starts at 1 and expects 0.

I add both settings to `BarCase` as trailing members with default values, 20 items and one click. The existing entries then keep their text and their meaning, and only a case that needs something else mentions it. The alternative is a second table with a second test body for other lengths, but that would repeat the checks on selection and notifications, which matter just as much after several clicks.

The body should also check its own starting point. Before clicking, I assert that the range ends at the last top for the case's length and that `LB_SETTOPINDEX` really put the list at `topBefore`. Without that, a case whose start was refused could still reach its expected end by accident. `PagesUpToTheStart` is the clearest example, since it expects 0, which is also where a newly filled list stands. I use `ASSERT_EQ` there, because the clicks mean little once the start is wrong.

I pump after every click instead of once after the last. The second click on the shaft depends on where the thumb stands after the first, so each click should be handled completely before the next one arrives. For the cases with one click, the sequence stays a click followed by a pump.

The last top appears in several of the new expectations, so I give it one small helper, `lastTop`. It returns the items less the rows, or 0 while everything fits. For 8, 20 and 50 items it gives 1, 13 and 43. The table itself keeps literal results, so that a reader can check each case by hand and an error in the helper cannot hide in both the input and the expectation.

The thumb, the wheel and the End key need a different shape from the click table. For them the question is the same at each length: does the list arrive exactly at its last page, and can it come back to 0? A suite parameterised by the number of items suits that, run at 8, 20 and 50. I leave the existing drag and wheel tests alone, because they check details such as three items a notch, which are easiest to follow with fixed numbers.

For the drag, I take the thumb half a bar's width below the up arrow and release it 40 pixels below the list, which is the movement the existing drag test ends with. Then I take it half a bar's width above the down arrow, at y 91, and release it at y 0. The thumb probably has a fixed size, because `SetScrollRange` is told no page size, and at the last top it should lie against the down arrow. I check only after each release, since whether the stored scroll position already moves during a drag is a separate question.

For the wheel, I first turn one notch up at the top, where the list should stay at 0. Then I turn 20 notches down, which at three items a notch asks for 60 items, more than the 43 the longest list can scroll. The same 20 notches back ask for a negative top and should give 0. That is the wheel's counterpart to the missing page-up limit.

The End key should bring the last item into the last row, so the top should be 1, 13 or 43. To return I use `LB_SETCURSEL` with item 0, which must scroll the first item back into sight. I prefer that to the Home key, because I would still have to check what that key does here, and this file already relies on the message.

The list and its bar keep the top separately, so a check that reads only one of them can pass while the other is stale. The new suite compares both through `expectTop`, which takes a short text saying what was just done. A failure after the second of three movements then names that movement. The click test keeps its own two comparisons, which already read both values.

Finally, `TheWheelDoesNothingWhileAllItemsShow` uses five items, well inside the seven rows, and turns one notch down. The boundary is seven items, where a mistake of one in the comparison would let the list scroll to 1. I run the same steps for five and for seven items, emptying the list in between, and turn the wheel both ways. The check that the top stays 0 with five items remains, now with the scroll position beside it, and the comment has to mention both lengths.

@@ -16,6 +16,18 @@
 
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kButtonFace = 0xC0C0C0;
+
+// Lengths of lists that overflow. The shortest has the tops 0 and 1 alone, the usual one 0 to 13,
+// which is less than two pages, and the long one 0 to 43.
+constexpr int kOneItemOver = kRowsShown + 1;
+constexpr int kUsualItems = 20;
+constexpr int kLongList = 50;
+
+// The top that puts the last item into the last row, which is as far as a list of this many items
+// scrolls. It is 0 while they all fit.
+constexpr int lastTop(int items) {
+    return items > kRowsShown ? items - kRowsShown : 0;
+}
 
 // The middle of the bar, across, at a height of the list box.
 constexpr POINT onBar(int y) {
@@ -40,6 +52,12 @@
         int minimum = -1, maximum = -1;
         GetScrollRange(list(), SB_VERT, &minimum, &maximum);
         return {minimum, maximum};
+    }
+
+    // The list and its bar keep the top separately, so both are asked.
+    void expectTop(int expected, const char* when) const {
+        EXPECT_EQ(top(), expected) << when;
+        EXPECT_EQ(GetScrollPos(list(), SB_VERT), expected) << "the thumb, " << when;
     }
 
     // What the screen shows at a point of the list box's window, the bar included.
@@ -102,11 +120,14 @@
     int topBefore;
     POINT press;
     LRESULT topAfter;
+    // A case that names neither clicks once in the usual list.
+    int items = kUsualItems;
+    int clicks = 1;
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) {
-    *os << c.name << ": from top " << c.topBefore << ", a click at (" << c.press.x << ", "
-        << c.press.y << ") gives top " << c.topAfter;
+    *os << c.name << ": " << c.items << " items, from top " << c.topBefore << ", " << c.clicks
+        << " click(s) at (" << c.press.x << ", " << c.press.y << ") to top " << c.topAfter;
 }
 
 class ListBoxBarClickTest : public ListBoxScrollTest,
@@ -117,10 +138,15 @@
 // a little to the left would select one.
 TEST_P(ListBoxBarClickTest, ClicksOnTheBarScrollTheList) {
     const BarCase& c = GetParam();
-    addItems(20); // tops 0 to 13
+    addItems(c.items);
+    ASSERT_EQ(range(), (std::pair{0, lastTop(c.items)}));
     SendMessage(list(), LB_SETTOPINDEX, static_cast<WPARAM>(c.topBefore), 0);
-    click(c.press);
-    pump();
+    ASSERT_EQ(top(), c.topBefore);
+    // Each click is handled to its end, as the next one depends on where the thumb then stands.
+    for (int i = 0; i < c.clicks; ++i) {
+        click(c.press);
+        pump();
+    }
     EXPECT_EQ(top(), c.topAfter);
     EXPECT_EQ(GetScrollPos(list(), SB_VERT), c.topAfter) << "the thumb goes with the list";
     EXPECT_EQ(selection(), LB_ERR) << "scrolling selects nothing";
@@ -129,13 +155,21 @@
 
 // A click on the shaft moves by all seven rows, unlike the page keys, which move by six: 0 goes to
 // 7 and 13 to 6. From 10 the page would end at 17 and is held to 13, the last top for 20 items.
+// Two pages up from 13 would end at -1 and are held to 0. With one item over the rows, the second
+// click on an arrow has nowhere to go. With 50 items, five clicks from 40 are held to 43.
 const BarCase kBarClicks[] = {BarCase{"DownArrow", 0, downArrow(), 1},
                               BarCase{"UpArrow", 5, upArrow(), 4},
                               BarCase{"UpArrowAtTheTop", 0, upArrow(), 0},
                               BarCase{"DownArrowAtTheBottom", 13, downArrow(), 13},
                               BarCase{"ShaftBelowTheThumb", 0, onBar(80), kRowsShown},
                               BarCase{"ShaftAboveTheThumb", 13, onBar(30), 6},
-                              BarCase{"PageDownStopsAtTheLastPage", 10, onBar(95), 13}};
+                              BarCase{"PageDownStopsAtTheLastPage", 10, onBar(95), 13},
+                              BarCase{"PagesDownToTheEnd", 0, onBar(95), 13, kUsualItems, 2},
+                              BarCase{"PagesUpToTheStart", 13, onBar(30), 0, kUsualItems, 2},
+                              BarCase{"OneOverDownArrow", 0, downArrow(), 1, kOneItemOver, 2},
+                              BarCase{"OneOverUpArrow", 1, upArrow(), 0, kOneItemOver, 2},
+                              BarCase{"LongListByPages", 0, onBar(80), 14, kLongList, 2},
+                              BarCase{"LongListStopsAtItsEnd", 40, downArrow(), 43, kLongList, 5}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListBoxBarClickTest, ::testing::ValuesIn(kBarClicks),
                          testing_support::CaseNames(kBarClicks, &BarCase::name));
@@ -161,6 +195,63 @@
     EXPECT_EQ(GetScrollPos(list(), SB_VERT), 13);
 }
 
+// The ways through a whole list, each tried at several lengths: all must arrive exactly at the
+// last page, and come back to the first item.
+class ListBoxLengthTest : public ListBoxScrollTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Fills the list and gives the top of its last page.
+    int fill() const {
+        addItems(GetParam());
+        return lastTop(GetParam());
+    }
+};
+
+// The thumb lies against the up arrow at the first top and against the down arrow at the last, so
+// half a bar's width from the arrow is on the thumb at any length.
+TEST_P(ListBoxLengthTest, TheThumbIsDraggedToTheEndAndBack) {
+    const int last = fill();
+    mouse(InputKind::MouseDown, onBar(kBarWidth + kBarWidth / 2));
+    mouse(InputKind::MouseMove, onBar(kListHeight + 40));
+    mouse(InputKind::MouseUp, onBar(kListHeight + 40));
+    pump();
+    expectTop(last, "dragged past the end");
+
+    mouse(InputKind::MouseDown, onBar(kListHeight - kBarWidth - kBarWidth / 2));
+    mouse(InputKind::MouseMove, onBar(0));
+    mouse(InputKind::MouseUp, onBar(0));
+    pump();
+    expectTop(0, "dragged past the start");
+    EXPECT_EQ(selection(), LB_ERR) << "dragging selects nothing";
+}
+
+// Twenty notches ask for 60 items, more than the longest list can scroll.
+TEST_P(ListBoxLengthTest, TheWheelStopsAtBothEnds) {
+    const int last = fill();
+    wheel(row(2), 1);
+    pump();
+    expectTop(0, "a notch up at the start");
+    wheel(row(2), -20);
+    pump();
+    expectTop(last, "twenty notches down");
+    wheel(row(2), 20);
+    pump();
+    expectTop(0, "twenty notches up");
+}
+
+TEST_P(ListBoxLengthTest, TheEndKeyShowsTheLastPage) {
+    const int last = fill();
+    SetFocus(list());
+    backend().key(VK_END);
+    pump();
+    expectTop(last, "after End");
+    SendMessage(list(), LB_SETCURSEL, 0, 0);
+    expectTop(0, "with the first item selected");
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, ListBoxLengthTest,
+                         ::testing::Values(kOneItemOver, kUsualItems, kLongList),
+                         ::testing::PrintToStringParamName());
+
 // Negative notches go down. One moves the top from 0 to 3; five more would make 18 and are held to
 // 13. Two notches back then count from 13 and not from 18, giving 7.
 TEST_F(ListBoxScrollTest, TheWheelScrollsThreeItemsANotch) {
@@ -177,12 +268,20 @@
     EXPECT_EQ(GetScrollPos(list(), SB_VERT), 7);
 }
 
-// All five items fit into the seven rows, so the only top is 0 and a notch has nowhere to go.
+// Five items fit into the seven rows with room to spare and seven fit exactly, so the only top is 0
+// and a notch has nowhere to go in either direction.
 TEST_F(ListBoxScrollTest, TheWheelDoesNothingWhileAllItemsShow) {
-    addItems(5);
-    wheel(row(2), -1);
-    pump();
-    EXPECT_EQ(top(), 0);
+    for (const int items : {5, kRowsShown}) {
+        SCOPED_TRACE(std::to_string(items) + " items");
+        SendMessage(list(), LB_RESETCONTENT, 0, 0);
+        addItems(items);
+        wheel(row(2), -1);
+        pump();
+        expectTop(0, "a notch down");
+        wheel(row(2), 1);
+        pump();
+        expectTop(0, "a notch up");
+    }
 }
 
 // Three ways to move the top that do not touch the bar: a key, LB_SETTOPINDEX and LB_SETCURSEL.
